Several tests of the evaluation suite can end early or run out of waiting time while work they started on other threads is still outstanding. The render thread blocker, the callbacks that wait for each other and the slot hooks that evaluate on the UI thread then write to stack objects of a test that has already returned. A single honest failure can so corrupt or stall the tests after it. Late work of these three kinds should touch only memory that is still alive. The checks, time limits and expected values stay as they are.

Three pieces of this suite hand the address of a stack object to another thread and then rely on a bounded wait to outlast that thread. When the waits succeed, that is fine. When one of them fails, the test function returns or the blocker is destroyed, and the other thread still holds the address. So the defect shows only in a run that is already failing, which is when I most need the remaining results to be reliable.

RenderThreadBlocker is the first case. Its Task stores a raw owner_ pointer and uses it to write running_, to read released_ and to write finished_. The constructor and Release both ignore what WaitFor returns, and WaitFor gives up after ten seconds by default. Nothing therefore guarantees that the task has run by the time the destructor returns.

Take a render thread that is busy for 25 seconds when a blocker is made in a short block. The constructor gives up at about 10 seconds, and the destructor sets released_ and gives up at about 20. At 25 seconds Execute starts and writes true through owner_ into a stack frame that is gone. It then reads released_ from whatever lies there now. If that byte is zero, the task holds the render thread for up to 5000 ms in the middle of some later test.

With the three flags in a State object that the blocker and the Task hold through a shared_ptr, the same sequence is harmless. At 25 seconds the task writes running in the State it still owns, finds released already true, skips the loop and sets finished. The State goes away with the last of its two holders. In a run where no wait times out, the order of flags and waits is the same as now.

I could instead make the destructor wait without a limit. That removes the dangling pointer too, but it turns a stuck render thread into a suite that hangs, and the five-second limit inside Execute shows that the blocker is meant to avoid exactly that. Cancelling the posted task is no option either, because CefPostTask is called here without keeping anything that could withdraw it. Shared ownership is the smallest thing that holds for every ordering.

The second case is the Rendezvous in the test with forty callbacks. It lives on the stack, and each of the forty evaluations gets its address as the user value. The final ASSERT_TRUE leaves the test after 20000 ms if some callbacks have not left yet. That is not a remote possibility, because it is what happens with the fault this test looks for. If only four deliveries could run at once and each waited about five seconds for the others, roughly sixteen callbacks would be through after 20 seconds. The other two dozen would go on counting in a dead frame.

For this one I allocate the Rendezvous on the heap and never free it. A shared_ptr does not pass through a void* user value by itself. Each call would need its own heap-allocated holder that the callback deletes, and a result delivered twice would then free that holder twice. Exactly-once delivery is something this suite should be able to see broken without crashing. One small object per run of the test is a fair price, and the comment on the struct says that it is deliberate. In the example above, the late callbacks then count in memory that is still allocated, and the test still fails at the same assertion.

The third case is the test that evaluates from slots 9 and 14. Both hooks capture by reference, so they refer to created, loaded and the evaluate lambda in the test's frame. Two ASSERT_TRUE lines stand between installing the hooks and clearing them. If Open returns null or the wait for both results fails, the hooks stay installed with references into a finished function. The fixture does reset the hooks, but probably only after it has closed the test's browsers, so a slot can still run in between.

Clearing the hooks before the assertions would narrow that window, but it would not help a hook that is already running on the UI thread when the wait expires. I therefore put both Seen records into one shared object and let each hook hold it by value, together with its own copy of evaluate, which captures nothing. The names created and loaded remain as references into that object, so the wait reads as before. For the page titled "t", the hook of slot 14 still evaluates the same expression and stores its result in loaded.

I don't add a test for the late paths. Provoking them would mean stalling the render thread beyond the waits or breaking the delivery on purpose, and that would make the suite slow and fail by design. The existing cases already use all three pieces on their normal paths, and their assertions keep the same conditions and limits. What has to be checked in review is ownership: neither the Task, nor the user value of the forty calls, nor a hook may hold an address in a test's frame any more.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,39 +41,44 @@
 
 // Blocks CEF's render thread until released (or, should the code under test
 // never let the test release it, for a few seconds), so that requests queue
-// behind it.
+// behind it. The waits here can time out, so the task may run when the
+// blocker is gone: the two share their state.
 class RenderThreadBlocker {
  public:
-  RenderThreadBlocker() {
-    CefPostTask(TID_RENDERER, new Task(this));
-    WaitFor([this] { return running_.load(); });
+  RenderThreadBlocker() : state_(std::make_shared<State>()) {
+    CefPostTask(TID_RENDERER, new Task(state_));
+    WaitFor([this] { return state_->running.load(); });
   }
   ~RenderThreadBlocker() { Release(); }
   void Release() {
-    released_ = true;
-    WaitFor([this] { return finished_.load(); });
+    state_->released = true;
+    WaitFor([this] { return state_->finished.load(); });
   }
 
  private:
+  struct State {
+    std::atomic<bool> running{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> finished{false};
+  };
+
   class Task : public CefTask {
    public:
-    explicit Task(RenderThreadBlocker* owner) : owner_(owner) {}
+    explicit Task(const std::shared_ptr<State>& state) : state_(state) {}
     void Execute() override {
-      owner_->running_ = true;
+      state_->running = true;
       const ULONGLONG give_up = GetTickCount64() + 5000;
-      while (!owner_->released_ && GetTickCount64() < give_up)
+      while (!state_->released && GetTickCount64() < give_up)
         Sleep(1);
-      owner_->finished_ = true;
+      state_->finished = true;
     }
 
    private:
-    RenderThreadBlocker* owner_;
+    const std::shared_ptr<State> state_;
     IMPLEMENT_REFCOUNTING(Task);
   };
 
-  std::atomic<bool> running_{false};
-  std::atomic<bool> released_{false};
-  std::atomic<bool> finished_{false};
+  const std::shared_ptr<State> state_;
 };
 
 class EvalTest : public js_support::ScriptPageTest {
@@ -305,7 +311,8 @@
 
 // Callbacks that wait for one another, as a host that gathers several
 // results in its callbacks does: each waits (a few seconds at most) until
-// all have arrived.
+// all have arrived. The test never frees its Rendezvous: when it gives up
+// waiting, callbacks that still hold the address may yet run.
 struct Rendezvous {
   int expected = 0;
   std::atomic<int> arrived{0};
@@ -327,12 +334,12 @@
 TEST_F(EvalTest, FortyAsyncCallbacksThatWaitForEachOtherAllMeet) {
   CefRefPtr<CefFrame> frame = OpenMainFrame();
   ASSERT_TRUE(frame);
-  Rendezvous r;
-  r.expected = 40;
-  for (int i = 0; i < r.expected; ++i)
-    ZincFrameEvalA(Handle(frame), "3+4", "", 0, MeetTheOthers, &r, 1);
-  ASSERT_TRUE(WaitFor([&] { return r.left.load() == r.expected; }, 20000));
-  EXPECT_EQ(r.met.load(), r.expected)
+  Rendezvous* r = new Rendezvous;
+  r->expected = 40;
+  for (int i = 0; i < r->expected; ++i)
+    ZincFrameEvalA(Handle(frame), "3+4", "", 0, MeetTheOthers, r, 1);
+  ASSERT_TRUE(WaitFor([&] { return r->left.load() == r->expected; }, 20000));
+  EXPECT_EQ(r->met.load(), r->expected)
       << "some deliveries started only after others gave up";
 }
 
@@ -362,14 +369,23 @@
     seen->thread = GetCurrentThreadId();
     seen->done = true;
   };
-  Seen created, loaded;
-  browser_fixture::SetHook(9, [&](const browser_fixture::SlotCall& call) {
-    evaluate(&created, call.browser, "1+1");
-  });
-  browser_fixture::SetHook(14, [&](const browser_fixture::SlotCall& call) {
-    if (call.frame_is_main)
-      evaluate(&loaded, call.browser, "document.title + ':' + 6*7");
-  });
+  // The hooks hold the records too: a slot may still run after an assertion
+  // below has ended the test.
+  struct Both {
+    Seen created, loaded;
+  };
+  const auto both = std::make_shared<Both>();
+  Seen& created = both->created;
+  Seen& loaded = both->loaded;
+  browser_fixture::SetHook(
+      9, [both, evaluate](const browser_fixture::SlotCall& call) {
+        evaluate(&both->created, call.browser, "1+1");
+      });
+  browser_fixture::SetHook(
+      14, [both, evaluate](const browser_fixture::SlotCall& call) {
+        if (call.frame_is_main)
+          evaluate(&both->loaded, call.browser, "document.title + ':' + 6*7");
+      });
   ASSERT_TRUE(Open("<title>t</title>"));
   ASSERT_TRUE(WaitFor([&] { return created.done && loaded.done; }));
   browser_fixture::SetHook(9, nullptr);
